Rerunning a batch with --pdf can lose good output. The PDF from an earlier run is deleted before it is known whether the new one was printed, and a PDF cut short by a full disk can be accepted as finished. A PDF that cannot be written should fail its row with the present message and leave the earlier file intact. It is fine if a write-protected PDF then counts as one that cannot be written. The reports folder should also be created under exactly the name the reports are saved to, including on Windows when that name has accents.

The PDF is saved today with a hand-written temporary file. `save_pdf` prints to the final path plus ".part", calls `QFile::remove(path)` on the old PDF, and only then tests whether the ".part" file exists and can be renamed. The intention, that a failed print leaves nothing partial under the final name, is right, but the order of the steps and the missing error check both undermine it.

The order is the first problem. Suppose `path` is "saida/0007.pdf", a good PDF from an earlier run is there, and printing produces no file at all. The present lines delete "saida/0007.pdf", find no "saida/0007.pdf.part", and return the "não foi possível gravar" failure. The user gets the error and has also lost the earlier report. A process that dies between the remove and the rename loses it too.

The missing check is the second problem. `QPdfWriter` opens the ".part" file itself, and nothing here asks whether its writes succeeded. If the disk fills halfway through, the ".part" file exists, so the existence test passes, and the rename moves a truncated PDF into the final name. `save_pdf` then returns `success()`, which is the very outcome its comment promises to prevent.

Qt has a class for exactly this job, `QSaveFile`. It writes to a temporary file, remembers write errors, and replaces the final file only when `commit()` succeeds. Destroyed without a commit, it discards what was written. `QPdfWriter` can print to any `QIODevice`, so the two fit together directly. Moving the `QFile::remove` below the existence test would cure only the first problem and would still leave a gap between remove and rename, so I prefer to replace the whole sequence.

I split the work in two. `print_pdf` sets the title, the A4 page and the 20 mm margins and prints to an open device; those settings keep their present values. `save_pdf` deals only with the file. The writer lives inside `print_pdf`, so it is gone before the file is committed, which is what the inner block secures today, now expressed as a function boundary.

One case needs an explicit test. If printing never starts, `QSaveFile` is still open and empty, and `commit()` would happily put an empty file under the final name. The missing ".part" file catches this today, so the new code asks for `file.size() > 0` before committing. In the "saida/0007.pdf" example the size is 0, `commit()` is not called, the same failure text comes back, and the earlier PDF is still there. With the full disk, either the size check or `commit()` reports the failure, and again the old file survives.

There are small differences in behaviour. `QSaveFile` refuses to open when the existing target is not writable, whereas today a read-only PDF in a writable folder can be removed and replaced on Unix. I think respecting the protection is the better result, and the user sees the usual message. The temporary name also stops being the fixed ".part" one, so a killed process may leave a file with a generated suffix that the next run does not overwrite. That seems a fair price for a replacement in one step.

The same mixing of hand-made and library file handling appears in `make_report_files`. The folder is created with `std::filesystem` from the raw `std::string`, while the writer receives `QString::fromStdString(options.reports_dir)`, which decodes the bytes as UTF-8. On Windows a `std::filesystem::path` built from a narrow string normally goes through the active code page, so the two can disagree about which folder is meant.

Take "relatórios" in UTF-8 on a Windows system whose code page is 1252. The present lines create a folder called "relatÃ³rios", the `is_directory` test passes because it makes the same conversion, and the reports are then aimed at "relatórios", which may not exist. With the name decoded once into a `QString` and given to both `QDir().mkpath` and the writer, the folder that is created is the folder that is used. On a system with UTF-8 paths, both versions give the same folder.

I have to be careful with an empty name. `QDir` treats an empty path as the current folder, so calling `exists()` alone would accept it, whereas `create_directories` followed by the directory test refuses it today. `mkpath` on an empty string returns false, so keeping it as the first condition preserves the refusal. The second condition, `QDir(folder).exists()`, is true only for a directory, so a plain file with that name is still rejected with the same message. The `std::error_code` variable and the two standard headers then have no remaining use here.

Once the folder is handled by `QDir`, it makes sense for `ReportFiles` to hold a `QDir` instead of a `QString` that `write` wraps in a new `QDir` for every row. `folder_.filePath(stem)` builds the same path as before, relative or absolute. The class sits in the unnamed namespace, and the program reaches it only through `make_report_files`, whose signature does not change, so its constructor is free to take the new type.

A test should place a known file under the PDF's name, force the save to fail, and check both the failure message and that the old bytes are intact. Removing write permission from that file is a simple way to force it, as long as the test does not run as a privileged user. Two more cases are worth having: a successful rerun replaces the earlier PDF and leaves no temporary file in the folder, and a reports folder with an accented name ends up holding the files. For the folder itself, an empty name and a name already taken by a plain file should both still return the failure.

@@ -4,19 +4,20 @@
  * because documents cannot be painted before the engine runs. For each row, ReportFiles builds a
  * QTextDocument through DocumentSink with the section drawing on top, saves it as RTF under the
  * name from report_file_stem and, with the pdf option, also prints it to an A4 PDF beside it.
+ * A PDF that cannot be written leaves the one of an earlier run in place. The folder is created
+ * and used through Qt alone, so its name is read in one way only.
  */
 #include "report_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
-#include <filesystem>
-#include <system_error>
 
 #include "drawings/section_drawing.h"
 #include "report/report.h"
@@ -29,33 +30,33 @@
 // The size of the picture pasted at the top of a report, in pixels.
 constexpr int kPictureSide = 200;
 
-// A4 with 20 mm margins, as the report window prints.
+// Prints the document as a PDF to an open device: A4 with 20 mm margins, as the report window
+// prints.
+void print_pdf(QTextDocument& document, QIODevice& device) {
+    QPdfWriter writer(&device);
+    writer.setTitle(QStringLiteral("Relatório-QUINTARO"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    document.print(&writer);
+}
+
+// QSaveFile gathers the PDF in a temporary file and gives it the final name only on commit(), so
+// a failed print or write leaves any earlier PDF whole.
 Status save_pdf(QTextDocument& document, const QString& path) {
-    // The PDF is printed to a ".part" file and then renamed, so a failed print never leaves a
-    // partial file under the final name.
-    const QString partial = path + QStringLiteral(".part");
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle(QStringLiteral("Relatório-QUINTARO"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        document.print(&writer);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        print_pdf(document, file);
+        // An empty file means printing produced nothing. Without a successful commit the
+        // temporary file is discarded.
+        if (file.size() > 0 && file.commit())
+            return success();
     }
-    // The writer's block has closed by this point, so the .part file is finished before the old
-    // PDF is removed and the new one is renamed into its place.
-    QFile::remove(path);
-    // A missing .part file means printing produced nothing; in both failure cases the leftover
-    // .part file is removed.
-    if (!QFile::exists(partial) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return Status::failure("não foi possível gravar '" + path.toStdString() + "'");
-    }
-    return success();
+    return Status::failure("não foi possível gravar '" + path.toStdString() + "'");
 }
 
 class ReportFiles : public RowReports {
   public:
-    ReportFiles(QString folder, bool pdf) : folder_(std::move(folder)), pdf_(pdf) {}
+    ReportFiles(QDir folder, bool pdf) : folder_(std::move(folder)), pdf_(pdf) {}
 
     Status write(int row, const checks::WindowDescriptor& window,
                  const checks::WorkingState& state) override {
@@ -68,7 +69,7 @@
             return Status::failure("janela sem relatório");
         const QString stem =
             QString::fromStdString(report_file_stem(row, window.class_name, state.designation));
-        const QString base = QDir(folder_).filePath(stem);
+        const QString base = folder_.filePath(stem);
         // The RTF file is always written first; if it fails, no PDF is attempted.
         if (Status saved = rtf::save_rtf_file(document, base + QStringLiteral(".rtf")); !saved)
             return saved;
@@ -78,7 +79,7 @@
     }
 
   private:
-    QString folder_;
+    QDir folder_;
     bool pdf_;
 };
 
@@ -101,17 +102,16 @@
 }  // namespace
 
 Result<std::unique_ptr<RowReports>> make_report_files(const Options& options) {
-    std::error_code error;
-    std::filesystem::create_directories(options.reports_dir, error);
-    // A path that already exists but is not a directory gives no error from create_directories, so
-    // it is caught by the is_directory test.
-    if (error || !std::filesystem::is_directory(options.reports_dir)) {
+    // Decoded once, so the folder made here is the very one the reports are saved in.
+    const QString folder = QString::fromStdString(options.reports_dir);
+    // mkpath refuses an empty name, which QDir would take for the current folder; exists() is
+    // true of a directory only, so a plain file under that name is refused too.
+    if (!QDir().mkpath(folder) || !QDir(folder).exists()) {
         return Result<std::unique_ptr<RowReports>>::failure(
             "não foi possível criar a pasta de relatórios '" + options.reports_dir + "'");
     }
     start_painting_engine();
-    std::unique_ptr<RowReports> files =
-        std::make_unique<ReportFiles>(QString::fromStdString(options.reports_dir), options.pdf);
+    std::unique_ptr<RowReports> files = std::make_unique<ReportFiles>(QDir(folder), options.pdf);
     return files;
 }
 
